The ParsedCache tests leave several promises of the cache unchecked. Please cover these: looking at an entry without parsing refreshes it but counts as no lookup; a parser that throws leaves nothing cached; when the same bytes are parsed twice at once, the first result is kept; a reused buffer is keyed by its new contents. The existing cases on failed parses, eviction and threads should also check the cache's own figures. The cases should share one counting parser rather than copies of it. A regression here would cost repeated parses or return the wrong object.

The ParsedCache cases check the basic path: bytes are parsed once, the oldest entry is evicted, and a failed parse is not repeated. The cache promises more than that. Some of those promises concern situations that are awkward to produce, such as a parser that throws or two parses of the same bytes that overlap. If one of them broke, the present cases would probably still pass, so I want a case for each.

The first gap is the accounting around failures. The present failed-parse case asks for "junk" twice and then checks only that `parses` is 1. That shows the second call did not run the parser, but it says nothing about what the cache recorded. A failed parse should take one entry and its 4 bytes, with one miss and one hit. If the empty result were kept without being counted towards the byte bound, the present check would not notice.

The second gap is in the thread case. It already increments an atomic `parses` inside its parser, but it never looks at the value. At the end it checks only that no thread got the wrong text and that the size stays within 8. The cache increments its hit counter when it finds the key, and its miss counter after each completed parse. So hits plus misses must equal the number of lookups, and misses must equal `parses`, however the threads interleave.

Eight threads doing 500 lookups each make 4000 lookups, so I can expect exactly 4000 from the sum. How that total splits between hits and misses depends on scheduling, and I must not expect a particular split. Two threads may miss the same key together, and then both parse and both count a miss. The equality of misses and `parses` still holds in that situation, because the second thread counts its miss even though its result is discarded.

The third gap is the difference between `get` and `cached`. The cache documents `cached` as a use of an entry, but not as a lookup. The order of eviction should therefore change while the counters stay put. With a bound of two, I load "first" and "second", look at "first" through `cached`, and then load "third". The look makes "second" the oldest entry, so "second" goes and "first" stays. The figures are then zero hits, three misses and three parses. Without the refresh, "first" would be evicted instead and the case would fail.

A parser that throws needs a case of its own, because an exception is not the same as a null result. A null says that the bytes do not parse, and remembering it is right. An exception such as `std::bad_alloc` says nothing about the bytes, so remembering it would turn a passing shortage into a lasting failure. `get` calls the parser before it touches the list, the index or the miss counter. After the throw I therefore expect size 0, 0 bytes and 0 misses, and the next call with a working parser must return the object.

Two overlapping parses of the same bytes are the hardest situation to produce. The obvious way is two threads held back by some signal, but that needs synchronisation code in the test and is easy to get subtly wrong. The cache runs the parser outside its lock, which allows something simpler. A parser may itself call `get` for the same bytes, so the inner call finishes and stores its object while the outer parse is still under way. That is the same sequence two threads would produce, in one thread and in a fixed order.

In that case the outer parser, `slow`, stores the inner result in `quick` and then returns an object with the text "late". For the input "first", the outer `get` finds that the key has been stored meanwhile and returns the stored object, so the caller sees "first" and the same pointer as `quick`. The cache holds one entry of 5 bytes and has counted two misses and no hit. If the later parse replaced or duplicated the entry, the pointer, size or byte checks would fail.

This arrangement also pins that the parser runs without the lock. The mutex is an ordinary `std::mutex`, so a parser called under it would most likely deadlock when it asks the cache again. The failure would then be a hang rather than a failed expectation. I accept that, because such a change to the cache would be a serious one, and a test that stops at this case points straight at it.

The last new case concerns how keys are formed. Each thread remembers the digests of a few recent inputs of up to 16384 bytes, and longer inputs are hashed on every call. A caller may reuse one buffer for different contents, and then the address and the length are the same while the bytes differ. I use a buffer of 'x', ask for it twice, change its last byte to 'y' and ask again. The right outcome is two parses, one hit and a text that ends in 'y'.

I run that sequence at 16384 and at 16385 bytes, so that both ways of finding the key are covered. The two lengths sit on either side of the limit, which a short string would never reach. Comparing whole texts of that size would print a great deal on a failure, so I check the last character only. That character is the one that tells the two contents apart, and the length is added to each message.

The eviction case deserves one more step. At present it shows that `held` still reads "kept" after "evicts" has taken the only place, which proves that the holder's reference works. It does not prove that the cache let go of its own. Asking for "kept" again must give a different object, and since `held` is still alive, the two addresses cannot coincide. The count is then 3: one parse for each string, and one more for the return of the first.

All these cases need a parser that copies its bytes into `Parsed`. The present cases spell the same lambda out each time, and the new ones would add more copies. A single function that takes the counter by reference and returns the lambda replaces them. A functor that holds its own counter looks tidier, but the cache takes a `std::function`, which copies its target, and an atomic member would prevent that copy. A reference to a counter in the test avoids the problem.

The counter becomes `std::atomic<int>` in each case that uses the shared parser, because the thread case needs it and a second variant for plain integers would gain nothing. The thread case already compares its atomic `wrong` with a plain number, so the existing expectations on `parses` can stay as they are written. The failed-parse case keeps its own parser, since it has to return an empty pointer. The existing expectations all remain, and the cache itself does not change.

@@ -28,17 +28,23 @@
   std::string text;
 };
 
+// A parser that keeps the bytes as its text. It counts its runs in `parses`, which shows whether
+// the cache ran the parser or answered from what it holds. The count is atomic because the cache
+// runs the parser outside its lock.
+auto countingParser(std::atomic<int>& parses) {
+  return [&parses](const unsigned char* p, size_t n) {
+    ++parses;
+    return std::make_shared<const Parsed>(Parsed{std::string(reinterpret_cast<const char*>(p), n)});
+  };
+}
+
 // With a bound of two entries, the trace is: a misses, then hits; b misses; a hits and becomes
 // most recent; c misses and evicts b; a hits; b misses again. That is three hits, four misses and
 // four parses.
 TEST(ParsedCache, ParsesEachDerOnceWhileCached) {
   vesk::ParsedCache<Parsed> cache(2);
-  int parses = 0;
-  // The parse counter shows whether get ran the parser or answered from the cache.
-  const auto parse = [&](const unsigned char* p, size_t n) {
-    ++parses;
-    return std::make_shared<const Parsed>(Parsed{std::string(reinterpret_cast<const char*>(p), n)});
-  };
+  std::atomic<int> parses{0};
+  const auto parse = countingParser(parses);
   const std::string a = "first", b = "second", c = "third";
   EXPECT_EQ(cache.get(bytes(a), a.size(), parse)->text, "first");
   EXPECT_EQ(cache.get(bytes(a), a.size(), parse)->text, "first");
@@ -60,11 +66,8 @@
 // inputs. Here the byte bound decides evictions before the entry bound is reached.
 TEST(ParsedCache, ByteBoundEvictsTheOldestButKeepsTheNewest) {
   vesk::ParsedCache<Parsed> cache(8, 10);
-  int parses = 0;
-  const auto parse = [&](const unsigned char* p, size_t n) {
-    ++parses;
-    return std::make_shared<const Parsed>(Parsed{std::string(reinterpret_cast<const char*>(p), n)});
-  };
+  std::atomic<int> parses{0};
+  const auto parse = countingParser(parses);
   const std::string a = "aaaa", b = "bbbb", c = "cccc", huge = "a DER longer than the bound";
   cache.get(bytes(a), a.size(), parse);
   cache.get(bytes(b), b.size(), parse);
@@ -100,19 +103,26 @@
   EXPECT_EQ(cache.get(bytes(junk), junk.size(), fail), nullptr);
   EXPECT_EQ(cache.get(bytes(junk), junk.size(), fail), nullptr);
   EXPECT_EQ(parses, 1);
+  // The failure takes an entry and its bytes like any other, and the second get is a hit.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), junk.size());
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 1u);
 }
 
 // Results are shared pointers, so eviction only drops the cache's own reference. The caller's copy
 // stays valid.
 TEST(ParsedCache, EvictedObjectStaysAliveForItsHolder) {
   vesk::ParsedCache<Parsed> cache(1);
-  const auto parse = [](const unsigned char* p, size_t n) {
-    return std::make_shared<const Parsed>(Parsed{std::string(reinterpret_cast<const char*>(p), n)});
-  };
+  std::atomic<int> parses{0};
+  const auto parse = countingParser(parses);
   const std::string a = "kept", b = "evicts";
   const auto held = cache.get(bytes(a), a.size(), parse);
   cache.get(bytes(b), b.size(), parse);
   EXPECT_EQ(held->text, "kept");
+  // The cache has let go of it: the same bytes are parsed again, into another object.
+  EXPECT_NE(cache.get(bytes(a), a.size(), parse), held);
+  EXPECT_EQ(parses, 3);
 }
 
 // Eight threads cycle through 12 keys in a cache of 8, so evictions happen alongside lookups. Each
@@ -120,10 +130,7 @@
 TEST(ParsedCache, ThreadsShareOneBoundedCache) {
   vesk::ParsedCache<Parsed> cache(8);
   std::atomic<int> parses{0};
-  const auto parse = [&](const unsigned char* p, size_t n) {
-    ++parses;
-    return std::make_shared<const Parsed>(Parsed{std::string(reinterpret_cast<const char*>(p), n)});
-  };
+  const auto parse = countingParser(parses);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
@@ -136,6 +143,83 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(cache.size(), 8u);
+  // Each of the 8 * 500 lookups is either a hit or a miss, and each miss is one run of the parser.
+  EXPECT_EQ(cache.hits() + cache.misses(), 4000u);
+  EXPECT_EQ(cache.misses(), static_cast<size_t>(parses.load()));
+}
+
+// cached() makes an entry the most recently used, but it is no lookup: neither counter moves.
+TEST(ParsedCache, LookingAtAnEntryKeepsItWithoutCounting) {
+  vesk::ParsedCache<Parsed> cache(2);
+  std::atomic<int> parses{0};
+  const auto parse = countingParser(parses);
+  const std::string a = "first", b = "second", c = "third";
+  cache.get(bytes(a), a.size(), parse);
+  cache.get(bytes(b), b.size(), parse);
+  EXPECT_NE(cache.cached(bytes(a), a.size()), nullptr);  // b is now the least recently used
+  cache.get(bytes(c), c.size(), parse);                  // evicts b
+  EXPECT_NE(cache.cached(bytes(a), a.size()), nullptr);
+  EXPECT_EQ(cache.cached(bytes(b), b.size()), nullptr);
+  EXPECT_EQ(parses, 3);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 3u);
+}
+
+// Unlike a null result, an exception says nothing of the bytes, so the next get parses them.
+TEST(ParsedCache, AParserThatThrowsLeavesNothingBehind) {
+  vesk::ParsedCache<Parsed> cache(4);
+  const auto runOut = [](const unsigned char*, size_t) -> std::shared_ptr<const Parsed> {
+    throw std::bad_alloc();
+  };
+  const std::string a = "first";
+  EXPECT_THROW(cache.get(bytes(a), a.size(), runOut), std::bad_alloc);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.misses(), 0u);
+  std::atomic<int> parses{0};
+  const auto got = cache.get(bytes(a), a.size(), countingParser(parses));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->text, "first");
+  EXPECT_EQ(parses, 1);
+}
+
+// The parser runs outside the lock, so a second parse of the same bytes can finish during the
+// first. The slow parser asks the cache itself, which gives that order without a second thread.
+TEST(ParsedCache, TheFirstFinishedParseOfTheSameBytesIsKept) {
+  vesk::ParsedCache<Parsed> cache(4);
+  std::atomic<int> parses{0};
+  const auto parse = countingParser(parses);
+  std::shared_ptr<const Parsed> quick;
+  const auto slow = [&](const unsigned char* p, size_t n) {
+    quick = cache.get(p, n, parse);
+    return std::make_shared<const Parsed>(Parsed{"late"});
+  };
+  const std::string a = "first";
+  const auto got = cache.get(bytes(a), a.size(), slow);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, quick);
+  EXPECT_EQ(got->text, "first");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), a.size());
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 2u);
+}
+
+// A thread remembers the keys of its last inputs of up to 16384 bytes; longer ones are hashed each
+// time. Either way the contents decide, not the address and the length.
+TEST(ParsedCache, AReusedBufferIsKeyedByItsNewBytes) {
+  for (const size_t length : {size_t{16384}, size_t{16385}}) {
+    vesk::ParsedCache<Parsed> cache(4);
+    std::atomic<int> parses{0};
+    const auto parse = countingParser(parses);
+    std::string buffer(length, 'x');
+    cache.get(bytes(buffer), buffer.size(), parse);
+    cache.get(bytes(buffer), buffer.size(), parse);
+    buffer.back() = 'y';
+    EXPECT_EQ(cache.get(bytes(buffer), buffer.size(), parse)->text.back(), 'y') << length;
+    EXPECT_EQ(parses, 2) << length;
+    EXPECT_EQ(cache.hits(), 1u) << length;
+  }
 }
 
 // A certificate of the test PKI, parsed.
